Asking a plug whether it is connected does far more work than the question needs. isConnected gathers a plug for every connection in both directions, sharing ownership of every node and attribute at the far ends, and then throws them all away. source likewise fills an array to return one plug. The cost grows with the number of connections, and these are questions that plug-in code asks routinely. isConnected should answer without building any plugs, and source should build no more than the plug it returns. Results, statuses and the order of the plugs from connectedTo must stay as they are.

The present code sends every one of these questions through connectedTo. isConnected declares a local MPlugArray, calls connectedTo with both directions set, and returns its result. Its own comment says that the collected plugs are discarded. source does nearly the same with the incoming direction only: it fills an array and copies out the first entry.

The waste lies in what connectedTo must do for each entry. It calls sharedFromThis on the far node and passes the result to Access::plug, which also takes shared ownership of the attribute. The plug is then appended to the array, which is a growing vector of MPlug values. That is right for a caller who wants the plugs. For a yes or no it is pure overhead, and it is paid once per connection, not once per question.

Take a time plug such as outTime on time1, with no source and twelve destinations. Under the present lines, isConnected finds nothing incoming, finds the outgoing list, builds twelve plugs, sees that the length 12 is greater than 0 and returns true. Then the array is destroyed and all twelve plugs release their nodes and attributes. Under the new lines the incoming lookup gives null, the outgoing lookup gives a pointer to a list of twelve ends, and the function returns true without creating a plug.

This matters because isConnected is not a rare call. The plug-in's node code asks it of its camera world plug, and isConnected is the natural test before any decision about a source. An answer that depends only on whether a connection exists should not get slower when more nodes are attached to the plug.

The cause is that finding the connections and turning them into plugs are one step in connectedTo, so I separate the two. linksOf finds them: it looks the plug up in the node's incoming and outgoing tables and returns a small struct, PlugLinks, that holds a pointer to the source end and a pointer to the list of destination ends. plugAt turns one such end into an MPlug. isConnected needs only the first step, source needs the first and at most one use of the second, and connectedTo uses both in full.

I considered a shorter fix, which is to write isConnected as isDestination or isSource. That would repair one function, but source would still go through an array, and connectedTo would keep its own separate reading of the tables. It would also make the null check and the status depend on which of the two calls receives ReturnStatus. Reading the tables in one place gives these three queries the same rule for a null plug and the same idea of what counts as a connection.

The status handling moves into linksOf together with the lookup. Today connectedTo reports kFailure on a null plug and kSuccess on any other plug, connected or not, and isConnected and source inherit that by passing ReturnStatus along. linksOf sets exactly these two values. On a null plug it returns a PlugLinks with both pointers null, so isConnected gives false, source gives a null plug, and connectedTo gives an empty array and false, as they do now.

An outgoing entry whose list is empty needs some care. In the present connectedTo such an entry adds nothing to the array, so the plug counts as unconnected in that direction. Testing only that the key is found would turn the same entry into a true answer from isConnected. linksOf therefore leaves destinations null when the list is empty. Whether the node ever keeps an empty list after a disconnection still has to be checked, but the result is correct either way.

The order of the output matters to callers. With both asDst and asSrc set, connectedTo places the source first and then the destinations in the order of the node's list. A plug fed by one node and feeding two others gives three entries today, with the source at index 0. The new body tests the two directions in the same order and walks the same vector, so the array has the same three entries in the same positions. With only asDst set it still gives just the source.

connectedTo still clears the caller's array before anything else, so old contents never survive a failed query. Its last line, which returns whether the array has any entries, stays valid too: on a plug with destinations but no source, asking only for the incoming direction still leaves the array empty and returns false, even though linksOf has found the destinations.

One small cost goes the other way. linksOf always looks in both tables, so source and a one-directional connectedTo now make one map lookup that they do not use. I accept that, because a single find in an ordered map is cheap compared with growing an array and taking two shared owners per plug. Passing direction flags into linksOf would save that lookup but make its contract harder to state.

The pointers in PlugLinks refer straight into the node's maps, so they are good only while no connection is made or broken. Each of the three functions uses them at once and lets them go before it returns, and building a plug from an end only takes ownership and changes neither table. The comment on the struct states this limit, so that nobody keeps one across a change to the graph. No pointer of this kind reaches a caller, since everything returned is still an MPlug that owns its node and attribute.

The description at the top of the file calls connectedTo the common route for connection queries. That stops being true once isConnected and source no longer use it, so the description has to name linksOf and plugAt instead and say that destinations still goes through connectedTo. I also include the vector header directly, because the new struct names std::vector, and I bring in Incoming and PlugEnd with the other using declarations, so the new code needs no host prefix.

Tests should pin the answers rather than the cost. The useful cases are a plug with only a source, one with only destinations, one with both, one with neither, and a null plug, each checked through isConnected, source and connectedTo with the returned status. The plug with both should also have its array checked entry by entry, with the source first. A plug that is connected and then disconnected should report false from isConnected, since that is where an empty outgoing list could show up.

@@ -2,9 +2,11 @@
  * Implements the plug handle as a node, an attribute and an element index, where an index below
  * zero means the plug is not an array element. Plugs are built either from a node and one of its
  * type's attributes, or through the access layer for elements, children and parents. Queries go to
- * the node's connection, lock and element tables, keyed by attribute and index. connectedTo is the
- * common route for connection queries, and name and info format the plug through partialName. A
- * plug with no node or no attribute is null, and most queries report failure on it.
+ * the node's connection, lock and element tables, keyed by attribute and index. linksOf reads a
+ * plug's connections from those tables for isConnected, source and connectedTo, and plugAt turns
+ * the far end of one into a plug; destinations goes through connectedTo. name and info format the
+ * plug through partialName. A plug with no node or no attribute is null, and most queries report
+ * failure on it.
  */
 #include <maya/MPlug.h>
 
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using host::Access;
 using host::Attribute;
+using host::Incoming;
 using host::Node;
+using host::PlugEnd;
 using host::PlugKey;
 using host::setStatus;
 using host::Value;
@@ -49,6 +54,42 @@
     return text;
 }
 
+// The connections of one plug, as pointers into its node's tables: they are good only until a
+// connection is made or broken. Finding them makes no plugs.
+struct PlugLinks {
+    // The end that feeds the plug, or null; a plug has at most one.
+    const PlugEnd* source = nullptr;
+    // The ends the plug feeds, in the order the node keeps them, or null when there are none.
+    const std::vector<PlugEnd>* destinations = nullptr;
+};
+
+// Looks a plug up in both connection tables of its node and fills the caller's status: a null
+// plug reports failure and has no links, any other plug reports success, connected or not.
+PlugLinks linksOf(const MPlug& plug, MStatus* ReturnStatus) {
+    PlugLinks links;
+    if (plug.isNull()) {
+        setStatus(ReturnStatus, MStatus::kFailure);
+        return links;
+    }
+    setStatus(ReturnStatus, MStatus::kSuccess);
+    const Node& node = *Access::node(plug);
+    const PlugKey key{Access::attribute(plug), Access::index(plug)};
+    if (const Incoming* in = node.incomingOf(key)) {
+        links.source = &in->source;
+    }
+    // An entry with an empty list counts as no connection.
+    const auto out = node.outgoing.find(key);
+    if (out != node.outgoing.end() && !out->second.empty()) {
+        links.destinations = &out->second;
+    }
+    return links;
+}
+
+// The plug at one end of a connection, sharing ownership of its node and attribute.
+MPlug plugAt(const PlugEnd& end) {
+    return Access::plug(end.node->sharedFromThis(), end.key.attribute, end.key.index);
+}
+
 }  // namespace
 
 MPlug::MPlug() = default;
@@ -193,9 +234,9 @@
 
 bool MPlug::isConnected(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    MPlugArray connected;
-    // Checks both directions; the collected plugs are discarded.
-    return connectedTo(connected, true, true, ReturnStatus);
+    // A connection in either direction is enough, and no plug is made to find out.
+    const PlugLinks links = linksOf(*this, ReturnStatus);
+    return links.source || links.destinations;
 }
 
 bool MPlug::isSource(MStatus* ReturnStatus) const {
@@ -365,27 +406,14 @@
     // The output array is emptied first, so on a null plug the caller gets an empty array and
     // false.
     array.clear();
-    if (isNull()) {
-        setStatus(ReturnStatus, MStatus::kFailure);
-        return false;
-    }
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    const PlugKey key{attribute_.get(), index_};
-    if (asDst) {
-        // incomingOf yields at most one source, so that source is the first entry whenever asDst
-        // is set.
-        if (const host::Incoming* in = node_->incomingOf(key)) {
-            array.append(Access::plug(in->source.node->sharedFromThis(), in->source.key.attribute,
-                                      in->source.key.index));
-        }
-    }
-    if (asSrc) {
-        auto out = node_->outgoing.find(key);
-        if (out != node_->outgoing.end()) {
-            for (const host::PlugEnd& destination : out->second) {
-                array.append(Access::plug(destination.node->sharedFromThis(),
-                                          destination.key.attribute, destination.key.index));
-            }
+    const PlugLinks links = linksOf(*this, ReturnStatus);
+    // The source comes first, ahead of any destinations, when both directions are asked for.
+    if (asDst && links.source) {
+        array.append(plugAt(*links.source));
+    }
+    if (asSrc && links.destinations) {
+        for (const PlugEnd& destination : *links.destinations) {
+            array.append(plugAt(destination));
         }
     }
     // The result is true when any connection was found in the requested directions.
@@ -394,10 +422,9 @@
 
 MPlug MPlug::source(MStatus* ReturnStatus) const {
     HOST_MAIN_THREAD_ONLY();
-    MPlugArray sources;
-    connectedTo(sources, true, false, ReturnStatus);
+    const PlugLinks links = linksOf(*this, ReturnStatus);
     // Returns a null plug when there is no incoming connection.
-    return sources.length() ? sources[0] : MPlug();
+    return links.source ? plugAt(*links.source) : MPlug();
 }
 
 bool MPlug::destinations(MPlugArray& theDestinations, MStatus* ReturnStatus) const {
